Exposure in microseconds can be reached only through the per-property methods of ICameraControl. A host that uses the standard IAMCameraControl interface gets power-of-two steps and nothing finer: it cannot ask for 20 ms, nor read it back exactly. Property number 14, the kernel-streaming number for relative exposure, answers "not found". Please offer relative exposure there through GetRange, Set and Get, in microseconds and with the same range, auto flag handling and error results as the existing relative methods. Step exposure on number 4 and the ICameraControl methods must behave as they do now.

CameraControls already supports exposure in two units, but only one of them is reachable by property number. The generic GetRange, Set and Get each begin by comparing the property with kExposure, which is 4, and return kPropertyNotFound for everything else. The microsecond form exists only as get_ExposureRelative, put_ExposureRelative and getRange_ExposureRelative, and these belong to ICameraControl. A host that knows only IAMCameraControl therefore cannot use the finer unit, although the driver can already do everything it needs.

The loss of precision is real. A step stands for a power of two of a second, so neighbouring settings differ by a factor of two. Suppose the camera runs at 20000 microseconds. ExposureStepOfTime gives the shortest step not below the time. Step -6 is 15625 microseconds and step -5 is 31250, so Get on property 4 reports -5. If the host writes -5 back, it asks for 31250 microseconds, which is more than half as long again as the exposure it started from.

The property needs a number that hosts can already know. The kernel-streaming camera-control set numbers its relative exposure property 14, and the file follows the same practice with kPowerline, which is 13 for PowerlineFrequency. I define kExposureRelative as 14 next to kExposure. The comment there calls exposure the one camera-control property offered, and that stops being true, so it has to name both forms.

The smallest solution would be to let the generic methods call the three relative methods when they see 14. That works, but it reverses the direction used elsewhere: get_Exposure passes kExposure to Get, and the methods named after a property are meant to be thin. I prefer to move the microsecond rules into the generic methods and let the relative methods forward kExposureRelative. Each rule then exists once, and the two interfaces cannot drift apart.

Apart from what GetRange writes when the camera refuses, the two forms differ in only two conversions, so I put those into small helpers. ExposureValueOfTime turns a camera time into the unit of the property: the microseconds unchanged for the relative form, the step for the other. ExposureTimeToWrite goes the other way and also says whether there is a time to write at all. IsExposure replaces the single comparison at the top of the three generic methods, so any number other than 4 and 14 still gets kPropertyNotFound before the camera is called.

Whether a time is written depends on the form, and both rules have to survive. In the step form, a step that ExposureTimeOfStep rejects leaves the time alone without being an error. In the relative form, the time is skipped only when the auto flag is set and the value is 0 or less. ExposureTimeToWrite returns false in exactly these cases, and Set then writes only the auto switch. A negative relative value with the manual flag still goes to the camera as a large unsigned number, as put_ExposureRelative sends it today; whether to accept it remains the camera's decision.

The rest of Set can be shared as it stands. Both forms write the time first, try the switch even if the time was refused, and return the first failure in preference to the switch's result. The relative setter spells the switch argument as a conditional between 1 and 0, while Set passes the masked flag, but kAuto is 1, so the camera receives the same number either way.

GetRange hides one difference that is easy to lose. The step form writes caps and step before asking the camera, so a caller has them even when get_ExpTimeRange fails. The relative form writes nothing on failure. I keep both behaviours by making the early write conditional on kExposure and writing the two constants for the relative form after the range has been read. Making the two forms agree here would be tidier, but it would change a result that callers can see, and this task gives no reason for that.

As an example, take Set with property 14, value 20000 and flags 2. At present it returns kPropertyNotFound and the camera is not called. With the new code, ExposureTimeToWrite stores 20000 and returns true, the camera gets put_ExpoTime(20000) followed by put_AutoExpoEnable(0), and Set returns S_OK if both calls succeed. If the camera then reports that same time, Get on 14 returns 20000 with flags 2, while Get on 4 returns -5 for the same setting.

A second example is Set with property 14, value 0 and flags 1. Today that is also kPropertyNotFound. Afterwards no exposure time is written and only put_AutoExpoEnable(1) reaches the camera, which is what put_ExposureRelative does with the same arguments. A host can therefore turn auto exposure on without inventing a time.

For existing callers, property 4 keeps its conversions, call order and results, and the program's call to GetRange with 4 still gets S_OK. The ICameraControl methods keep their signatures, so the header needs no change. What a caller can notice is that 14 now succeeds where it used to be refused, so a host that probes property numbers will find a second exposure entry. Both entries control one camera setting, and a write through either one shows up in the other.

A test should write 20000 with the manual flag through property 14 and read it back through both 14 and get_ExposureRelative, then check that property 4 reports -5. It should also check that value 0 with the auto flag changes only the switch, and that the range for 14 equals the one from getRange_ExposureRelative. With a camera double that refuses get_ExpTimeRange, property 4 should still fill caps and step, while 14 leaves all five outputs untouched. A neighbouring number such as 15 should still answer kPropertyNotFound.

@@ -18,8 +18,11 @@
 
 // The one id of IAMVideoProcAmp this driver adds beyond the header's: PowerlineFrequency.
 constexpr LONG kPowerline = 13;
-// CameraControl_Exposure, the one camera-control property offered (Wine's headers lack the enumeration).
+// CameraControl_Exposure and its relative form, the two camera-control properties offered (Wine's
+// headers lack the enumeration). The relative form, in microseconds, has the number that kernel
+// streaming gives it, KSPROPERTY_CAMERACONTROL_EXPOSURE_RELATIVE.
 constexpr LONG kExposure = 4;
+constexpr LONG kExposureRelative = 14;
 
 // caps holds the modes a property takes: 2 is kManual alone, 3 is kAuto and kManual together.
 struct ConstantRange {
@@ -58,6 +61,29 @@
 LONG SwapPowerline(LONG v) {
   // The mapping is its own inverse: 0 (60 Hz) becomes 2, 2 becomes 0, and 1 (50 Hz) stays 1.
   return 2 - v;
+}
+
+// Both numbers stand for the same camera setting, in different units.
+bool IsExposure(LONG property) {
+  return property == kExposure || property == kExposureRelative;
+}
+
+// A camera time in the unit of the property. The camera counts in microseconds, which the relative
+// form passes on as they are; the step form counts in powers of two of a second: step -10 is
+// 1/1024 s, about 977 microseconds.
+LONG ExposureValueOfTime(LONG property, unsigned us) {
+  if (property == kExposureRelative) return static_cast<LONG>(us);
+  return ExposureStepOfTime(us);
+}
+
+// The time that a write of value puts on the camera; false when the time is to be left alone.
+bool ExposureTimeToWrite(LONG property, LONG value, LONG flags, uint32_t* us) {
+  if (property == kExposure) return ExposureTimeOfStep(value, us);
+  // With the auto flag and a value of 0 or less, only the switch is written. Flags 2 with 20000
+  // sets 20 ms and turns auto off; flags 1 with 0 just turns auto on.
+  if ((flags & kAuto) && value <= 0) return false;
+  *us = static_cast<uint32_t>(value);
+  return true;
 }
 
 }   // namespace
@@ -212,41 +238,40 @@
 // ---- Camera control ----------------------------------------------------------------------------------
 
 HRESULT CameraControls::GetRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* dflt, LONG* caps) {
-  if (property != kExposure) return kPropertyNotFound;
-  // Both are constants and are written before the camera is asked, so a caller receives them even
-  // when reading the range fails.
-  Put(caps, 3);
-  Put(step, 1);
+  if (!IsExposure(property)) return kPropertyNotFound;
+  // Both are constants, and the step form writes them before the camera is asked, so a caller
+  // receives them even when reading the range fails.
+  if (property == kExposure) Put(step, 1), Put(caps, 3);
   unsigned lo = 0, hi = 0, def = 0;
   HRESULT hr = camera_->get_ExpTimeRange(&lo, &hi, &def);
+  // Unlike the step form, the relative form writes nothing at all when the camera refuses.
   if (FAILED(hr)) return hr;
-  // The camera counts in microseconds and the property in powers of two of a second: step -10 is
-  // 1/1024 s, about 977 microseconds.
-  Put(min, ExposureStepOfTime(lo));
-  Put(max, ExposureStepOfTime(hi));
-  Put(dflt, ExposureStepOfTime(def));
+  if (property == kExposureRelative) Put(step, 1), Put(caps, 3);
+  Put(min, ExposureValueOfTime(property, lo));
+  Put(max, ExposureValueOfTime(property, hi));
+  Put(dflt, ExposureValueOfTime(property, def));
   return S_OK;
 }
 
 // Writes the time first and the auto switch second, and tries the switch even when the time was
-// refused. A step that ExposureTimeOfStep rejects is no error: the time is left alone and only the
-// switch is written.
+// refused. A value that ExposureTimeToWrite turns down is no error: the time is left alone and only
+// the switch is written.
 HRESULT CameraControls::Set(LONG property, LONG value, LONG flags) {
-  if (property != kExposure) return kPropertyNotFound;
+  if (!IsExposure(property)) return kPropertyNotFound;
   uint32_t us = 0;
   // A refused exposure time is reported rather than hidden behind the auto flag's result.
-  HRESULT first = ExposureTimeOfStep(value, &us) ? camera_->put_ExpoTime(us) : S_OK;
+  HRESULT first = ExposureTimeToWrite(property, value, flags, &us) ? camera_->put_ExpoTime(us) : S_OK;
   // kAuto is 1, so the masked flag is already the 0 or 1 for the switch.
   HRESULT hr = camera_->put_AutoExpoEnable(flags & kAuto);
   return FAILED(first) ? first : hr;
 }
 
 HRESULT CameraControls::Get(LONG property, LONG* value, LONG* flags) {
-  if (property != kExposure) return kPropertyNotFound;
+  if (!IsExposure(property)) return kPropertyNotFound;
   unsigned us = 0;
   HRESULT hr = camera_->get_ExpoTime(&us);
   if (FAILED(hr)) return hr;
-  Put(value, ExposureStepOfTime(us));
+  Put(value, ExposureValueOfTime(property, us));
   Put(flags, AutoFlags(camera_));
   return S_OK;
 }
@@ -262,32 +287,13 @@
 }
 
 HRESULT CameraControls::get_ExposureRelative(LONG* value, LONG* flags) {
-  unsigned us = 0;
-  HRESULT hr = camera_->get_ExpoTime(&us);
-  if (FAILED(hr)) return hr;
-  // Passed on in microseconds, without the rounding to steps that Get applies.
-  Put(value, static_cast<LONG>(us));
-  Put(flags, AutoFlags(camera_));
-  return S_OK;
-}
-
+  return Get(kExposureRelative, value, flags);
+}
 HRESULT CameraControls::put_ExposureRelative(LONG value, LONG flags) {
-  HRESULT first = S_OK;
-  // With the auto flag and a value of 0 or less, only the switch is written. Flags 2 with 20000
-  // sets 20 ms and turns auto off; flags 1 with 0 just turns auto on.
-  if (!(flags & kAuto) || value > 0) first = camera_->put_ExpoTime(static_cast<unsigned>(value));
-  HRESULT hr = camera_->put_AutoExpoEnable(flags & kAuto ? 1 : 0);
-  return FAILED(first) ? first : hr;
-}
-
+  return Set(kExposureRelative, value, flags);
+}
 HRESULT CameraControls::getRange_ExposureRelative(LONG* min, LONG* max, LONG* step, LONG* dflt, LONG* caps) {
-  unsigned lo = 0, hi = 0, def = 0;
-  HRESULT hr = camera_->get_ExpTimeRange(&lo, &hi, &def);
-  // Unlike the step form, nothing at all is written when the camera refuses.
-  if (FAILED(hr)) return hr;
-  Put(min, static_cast<LONG>(lo)), Put(max, static_cast<LONG>(hi)), Put(dflt, static_cast<LONG>(def));
-  Put(step, 1), Put(caps, 3);
-  return S_OK;
+  return GetRange(kExposureRelative, min, max, step, dflt, caps);
 }
 
 }   // namespace zv::filter
